The store tests check a saved quotation through SQL on Quotations and through the list, but never call `ReadQuotation`, the function that gives a saved quotation back by its number. A wrong header field, row count or estimate there would go unnoticed. Please cover it: the header fields, the numbers of part and service rows and the estimates after a save, a second save, a failed save, a deletion and the upgrade, and a number without saved rows giving nothing. A quotation of service lines only, which the list leaves out, should still be readable.

The tests look at a saved quotation from two sides today. They aggregate the rows of Quotations into text with string_agg, and they run the list query. Neither side goes through `ReadQuotation`, which repair/QuotationStore.h declares as the way to get a header, its estimates and its row counts back from a number. The header promises two things about it: the header comes from the first row, and the result is nullopt when no row has the number. Both promises are without a check here.

The gap matters because the stored form invites mistakes in the reader. A quotation is several rows, the header is repeated on each of them, and the estimates of the whole quotation stand on the part rows only. The text expected by the first save test shows this: the part rows end in 131.00|60.00, while the service row ends in two dashes for null. A reader that takes the estimates from the wrong row, or sums them over the rows, would return wrong amounts while every SQL check still passes.

That first test is a good example input. It saves two listed part lines and one service line, and the save returns 131 for parts and 60 for labour. Under the present lines the test ends once the staged lines are gone. With the new check the number is read again, and I expect two part rows, one service row, 131 and 60. A reader that summed the estimates over the two part rows would give 262 and 120 and fail at this point.

I want the comparison in one place, so the fixture class gets a small set of helpers. One reads a number and reports a failure when nothing comes back, one compares the header field by field, and one combines both with the row counts and the estimates. Field by field is better than joining everything into one text, because a failure then names the field. A trace with the number tells which quotation is meant when one test reads several.

Reading a missing number through the helper has to fail without a crash. Dereferencing an empty optional would be undefined behaviour, and a fatal assertion is not usable in a function that returns a value. So the helper adds a failure and returns an empty result, and the checks after it still run. Where absence is the expected outcome, a plain yes-or-no question serves better.

I leave the time of the save out of the comparison. The comment on that field of `QuotationHeader` says that an empty time means the clock at the save, so the reader may well leave it empty on purpose, and that still has to be checked. The stored time is already covered by the text 2026-12-14 10:20:30 in the first test. The date, in contrast, can only mean the day of the quotation, so I compare it.

The existing tests already build the interesting states, so I add a reading at the point where each state exists. After the second save of a number, the reader must give the new fault, one part row and no service row, with estimates of 100 and 0. After a save whose lines go to a repair order, the quotation still reads with its own two rows. The order number reads as nothing, since only staged lines are under it.

The failure test gains two readings. After the refusal because nothing is staged, the number must give nothing. After the failing insert, the header read must be the one saved earlier and not the one with the overlong name, with a single part row and a parts estimate of 30, which is 2 × 15. The present check there looks only at P_ID, so it would not notice a changed header on the surviving row.

Four cases deserve tests of their own. The first concerns which numbers count as a quotation: lines that are only staged are not one, and a number must match as a whole. With GJ-10 saved, both GJ-1 and GJ-100 have to give nothing. A reader that matched by prefix or by a contained piece, as the dialog's list filter does for numbers, would fail one of the two.

The second new test saves three quotations first and reads them afterwards. One has values that differ from the usual header in nearly every field, one has its optional texts empty and no other charges, and one is the usual header. If the reader mixed up two fields, or took a row of another quotation, the different values would show it. I keep the texts short, because the column lengths are probably limited well below the 200 characters that the failing save uses.

The third stages its service lines before its part lines. The header says the save writes the part rows first whatever the staging order, and the reading depends on that if it takes the estimates from the first row. With 1.5 × 15.5 plus 100 the parts come to 123.25, and 30 plus 60 gives 90 for labour, so the fraction is covered as well. The fourth saves a header that was itself read, with a new remark and new lines, and expects 3 × 100 plus 15, which is 315, with no labour.

In the list test, GJ-B is the one row found, with 100 for parts and 30 for labour. Reading GJ-B lets me compare the list's columns with the reader's values directly, so the two cannot drift apart. GJ-S has a service line only and is absent from the list. Because the header says that nullopt means no row with the number, the reader must still find it, with no part row and one service row. I do not state its estimates, since no part row carries any and the interface does not say what the reader gives then.

The deletion test can now tell that deleted numbers are gone for the reader too, while GJ-2 keeps its header, its two rows and its estimates of 15 and 30. After everything is deleted, GJ-2 and GJ-S give nothing. For the upgraded rows I check GJ-OLD with 30 and 45, which stand on both of its rows after step 73, and for GJ-SVC the date and the two service rows.

No present check is removed or loosened, and the SQL checks stay useful because they pin the stored rows independently of the reader. Replacing them with readings would let a matching error in the save and the reader cancel out. The comment at the top of the file lists what the tests cover, so it has to mention the reading as well. No further include is needed, because repair/QuotationStore.h already brings in the optional type it returns.

@@ -1,6 +1,7 @@
-// The quotation without its windows: the rows a save writes, a second save of the number, the lines
-// handed to a repair order, a failing save, the numbers, the list of quotations with part lines, the
-// deletions with their log rows and the upgrade of quotations saved before.
+// The quotation without its windows: the rows a save writes, a second save of the number, the
+// quotation read back by its number, the lines handed to a repair order, a failing save, the numbers,
+// the list of quotations with part lines, the deletions with their log rows and the upgrade of
+// quotations saved before.
 
 #include "core/db/TMyADOQuery.h"
 #include "core/docs/QuotationList.h"
@@ -32,6 +33,49 @@
     // An aggregate over no rows is null and comes back as an empty string, so a missing quotation
     // shows up as a plain mismatch.
     QString rowText(const QString& sql, const QVariantList& v = {}) { return scalar(sql, v).toString(); }
+
+    bool readable(const QString& id) { return repair::ReadQuotation(id).has_value(); }
+    // A number that gives nothing fails the test here and comes back as an empty quotation, so the
+    // checks after it still run.
+    repair::SavedQuotation readBack(const QString& id)
+    {
+        const std::optional<repair::SavedQuotation> r = repair::ReadQuotation(id);
+        if (!r) {
+            ADD_FAILURE() << "no quotation " << qPrintable(id);
+            return {};
+        }
+        return *r;
+    }
+    // Field by field, so that a failure names the field. The time of the save is not compared; the
+    // first test checks it in the stored rows.
+    void expectHeader(const repair::SavedQuotation& r, const repair::QuotationHeader& h)
+    {
+        SCOPED_TRACE(qPrintable(h.id));
+        EXPECT_EQ(r.header.id, h.id);
+        EXPECT_EQ(r.header.date, h.date);
+        EXPECT_EQ(r.header.customerId, h.customerId);
+        EXPECT_EQ(r.header.customerName, h.customerName);
+        EXPECT_EQ(r.header.linkman, h.linkman);
+        EXPECT_EQ(r.header.tel, h.tel);
+        EXPECT_EQ(r.header.carNo, h.carNo);
+        EXPECT_EQ(r.header.carType, h.carType);
+        EXPECT_EQ(r.header.fault, h.fault);
+        EXPECT_EQ(r.header.other, h.other);
+        EXPECT_EQ(r.header.handler, h.handler);
+        EXPECT_EQ(r.header.remark, h.remark);
+    }
+    // The quotation of h's number as the store reads it: h itself, its rows and its estimates.
+    void expectReadBack(const repair::QuotationHeader& h, int partRows, int serviceRows, Currency parts,
+                        Currency labour)
+    {
+        SCOPED_TRACE(qPrintable(h.id));
+        const repair::SavedQuotation r = readBack(h.id);
+        expectHeader(r, h);
+        EXPECT_EQ(r.partRows, partRows);
+        EXPECT_EQ(r.serviceRows, serviceRows);
+        EXPECT_EQ(r.estimates.parts, parts);
+        EXPECT_EQ(r.estimates.labour, labour);
+    }
 };
 
 TEST_F(QuotationStore, SaveWritesPartAndServiceRowsWithTheEstimatesOnThePartRows)
@@ -73,6 +117,9 @@
         QStringLiteral("2026-12-14 10:20:30|K1|张三|张先生|138|浙A1|朗逸|异响|5.00|先估价|王五|0|131.00|60.00;"
                        "2026-12-14 10:20:30|K1|张三|张先生|138|浙A1|朗逸|异响|5.00|先估价|王五|1|-|-"));
     EXPECT_EQ(staged(id), 0) << "the staged lines go with the save";
+    // Read back, the estimates are those of the quotation: they stand on both part rows and are not
+    // added up. The remark is the header's and not that of a line.
+    expectReadBack(header(id), 2, 1, M("131"), M("60"));
 }
 
 // The first save consumes its staged lines, so the second one has only P2 to write. Neither P1 nor
@@ -95,6 +142,94 @@
                                      " || WX_je::numeric(10,2), ',') from Quotations where id = :v0"),
                       {id}),
               QStringLiteral("P2:刹车软:100.00:0.00"));
+    expectReadBack(h, 1, 0, M("100"), M("0"));
+}
+
+// A number is matched as a whole: GJ-1 is the beginning of GJ-10, and GJ-100 begins with it, but
+// neither of them is saved.
+TEST_F(QuotationStore, OnlyASavedNumberReadsAsAQuotation)
+{
+    const QString id = QStringLiteral("GJ-10");
+    EXPECT_FALSE(readable(id)) << "an unknown number";
+    part(id, "P1", "2", "15");
+    EXPECT_FALSE(readable(id)) << "staged lines alone are no quotation";
+    EXPECT_EQ(staged(id), 1) << "reading leaves the staged line alone";
+
+    repair::SaveQuotation(header(id));
+    expectReadBack(header(id), 1, 0, M("30"), M("0"));
+    EXPECT_EQ(rows(id), 1) << "reading leaves the saved row alone";
+    EXPECT_FALSE(readable(QStringLiteral("GJ-1")));
+    EXPECT_FALSE(readable(QStringLiteral("GJ-100")));
+}
+
+// All three are saved before the first is read, so a value taken from another quotation's row or
+// from another field shows up as a mismatch.
+TEST_F(QuotationStore, HeaderFieldsReadBackFromTheirOwnQuotation)
+{
+    repair::QuotationHeader full = header(QStringLiteral("GJ-FULL"), QStringLiteral("K2"));
+    full.date = QDate(2026, 12, 3);
+    full.linkman = QStringLiteral("前台");
+    full.tel = QStringLiteral("139");
+    full.carType = QStringLiteral("卡罗拉");
+    full.fault = QStringLiteral("漏油");
+    full.other = M("12.34");
+    full.handler = QStringLiteral("二号工位");
+    full.remark = QStringLiteral("等电话");
+    part(full.id, "P2", "1", "100");
+    service(full.id, "R02", "2", "40", "80");
+    repair::SaveQuotation(full);
+
+    // Fields left empty in the window come back empty.
+    repair::QuotationHeader bare = header(QStringLiteral("GJ-BARE"));
+    bare.linkman.clear();
+    bare.tel.clear();
+    bare.carNo.clear();
+    bare.carType.clear();
+    bare.fault.clear();
+    bare.other = M("0");
+    bare.remark.clear();
+    saved(bare);
+
+    const repair::QuotationHeader usual = header(QStringLiteral("GJ-USUAL"));
+    saved(usual);
+
+    expectReadBack(full, 1, 1, M("100"), M("80"));
+    expectReadBack(bare, 1, 0, M("30"), M("0"));
+    expectReadBack(usual, 1, 0, M("30"), M("0"));
+}
+
+// The service lines are staged first. The save writes the part rows before them all the same, and
+// the estimates read are the ones the save returned.
+TEST_F(QuotationStore, TheEstimatesReadAreThoseTheSaveReturned)
+{
+    const QString id = QStringLiteral("GJ2026121410-0001");
+    service(id, "R01", "1", "30", "30");
+    service(id, "R02", "1.5", "40", "60");
+    part(id, "P1", "1.5", "15.5"); // 23.25
+    part(id, "P2", "1", "100");
+    const repair::QuotationEstimates e = repair::SaveQuotation(header(id));
+    EXPECT_EQ(e.parts, M("123.25"));
+    EXPECT_EQ(e.labour, M("90"));
+    expectReadBack(header(id), 2, 2, e.parts, e.labour);
+}
+
+// The header read is good for another save: what is not changed in between stays as it was.
+TEST_F(QuotationStore, AHeaderReadBackCanBeSavedAgain)
+{
+    const QString id = QStringLiteral("GJ2026121410-0001");
+    part(id, "P1", "2", "15");
+    service(id, "R01", "1", "30", "30");
+    repair::SaveQuotation(header(id));
+
+    repair::QuotationHeader h = readBack(id).header;
+    h.remark = QStringLiteral("改配件");
+    part(id, "P2", "3", "100");
+    part(id, "P1", "1", "15");
+    repair::SaveQuotation(h);
+
+    repair::QuotationHeader expected = header(id);
+    expected.remark = QStringLiteral("改配件");
+    expectReadBack(expected, 2, 0, M("315"), M("0"));
 }
 
 // With an order number as second argument, the save puts the staged lines under that number
@@ -109,6 +244,8 @@
     EXPECT_EQ(rows(id), 2);
     EXPECT_EQ(staged(id), 0);
     EXPECT_EQ(staged(order), 2);
+    expectReadBack(header(id), 1, 1, M("30"), M("30"));
+    EXPECT_FALSE(readable(order)) << "the order's staged lines are no quotation";
 }
 
 // Covers two ways to fail: a save refused because nothing is staged, and one that breaks in the
@@ -124,6 +261,7 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("请选择待换配件或维修项目！"));
     }
+    EXPECT_FALSE(readable(id)) << "a refused save leaves no quotation";
 
     part(id, "P1", "2", "15");
     repair::SaveQuotation(header(id));
@@ -138,6 +276,8 @@
               QStringLiteral("P1"))
         << "the rows saved before stay";
     EXPECT_EQ(staged(id), 1) << "the staged lines stay for another try";
+    // The header is the one of the first save too, not the one that failed.
+    expectReadBack(header(id), 1, 0, M("30"), M("0"));
 
     // The checks of the windows, in their order.
     EXPECT_EQ(repair::CheckQuotation(h, 0, 0)->field, repair::QuotationField::PartList);
@@ -249,6 +389,14 @@
     EXPECT_EQ(q.FieldByName("WX_je").AsCurrency(), M("30"));
     EXPECT_EQ(q.FieldByName("zje").AsCurrency(), M("135")) << "estimates and other charges";
 
+    // The quotation read by its number agrees with its row in the list.
+    expectReadBack(b, 1, 1, q.FieldByName("PJ_je").AsCurrency(), q.FieldByName("WX_je").AsCurrency());
+    // GJ-S is in no list, but its number still reads, with the header from its service row.
+    const repair::SavedQuotation unlisted = readBack(s.id);
+    expectHeader(unlisted, s);
+    EXPECT_EQ(unlisted.partRows, 0);
+    EXPECT_EQ(unlisted.serviceRows, 1);
+
     // The open dialog's filters: number, name and handler contained; the dates may be off.
     QuotationListFilter d;
     // With the dates off, from and to can stay unset. The number is matched by a contained piece
@@ -287,11 +435,16 @@
     EXPECT_EQ(rowText(QStringLiteral("select string_agg(Content || '@' || U_Name, ',' order by Content) from UseLog"
                                      " where Content like '删除估价单%'")),
               QStringLiteral("删除估价单：GJ-1@admin,删除估价单：GJ-3@admin"));
+    EXPECT_FALSE(readable(QStringLiteral("GJ-1")));
+    EXPECT_FALSE(readable(QStringLiteral("GJ-3")));
+    expectReadBack(header(QStringLiteral("GJ-2")), 1, 1, M("15"), M("30"));
 
     // The two are GJ-2 and GJ-S; quotations of service lines alone are counted and deleted here,
     // although the list leaves them out.
     EXPECT_EQ(repair::DeleteAllQuotations(), 2);
     EXPECT_EQ(repair::QuotationCount(), 0);
+    EXPECT_FALSE(readable(QStringLiteral("GJ-2")));
+    EXPECT_FALSE(readable(QStringLiteral("GJ-S")));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from UseLog")).toInt(), logBefore + 4);
     EXPECT_EQ(staged(QStringLiteral("WX-1")), 1) << "a repair order's lines are not touched";
 }
@@ -321,6 +474,19 @@
     QuotationListFilter f;
     f.dates = false;
     EXPECT_EQ(listed(f), QStringList{"GJ-OLD"}) << "listed by its part rows; one of service lines only is not";
+
+    // Both read by their numbers. The rows are still told apart by their kind, and the estimates
+    // now on both rows of GJ-OLD are not added up.
+    const repair::SavedQuotation older = readBack(QStringLiteral("GJ-OLD"));
+    EXPECT_EQ(older.header.date, QDate(2026, 12, 1));
+    EXPECT_EQ(older.partRows, 1);
+    EXPECT_EQ(older.serviceRows, 1);
+    EXPECT_EQ(older.estimates.parts, M("30"));
+    EXPECT_EQ(older.estimates.labour, M("45"));
+    const repair::SavedQuotation services = readBack(QStringLiteral("GJ-SVC"));
+    EXPECT_EQ(services.header.date, QDate(2026, 12, 2));
+    EXPECT_EQ(services.partRows, 0);
+    EXPECT_EQ(services.serviceRows, 2);
 }
 
 } // namespace
